The doublet tests check leaving the power box only by Tab, and only with a nonzero number or a refused text. Nothing shows that a zero left in the box gives the doublet up, that Backtab counts as leaving, or that moving straight to the second-glass box takes the typed power. A user ends an entry in these ways as readily as with Enter, so a regression there would pass unseen. Please cover them, and check that a number refused on leaving brings the range's message. The existing Enter cases should stay as they are.

The gap is in how the tests end a power entry. `TypePower` always finishes with `Qt::Key_Return`, so every test that uses it exercises Enter alone. Leaving the box is tried in one test only, through a local lambda called `typeAndTab`, which repeats the focus, select and type steps and then presses Tab. No other test can reach that lambda, and this is probably why the leaving cases are so few.

The cases that exist are one number outside the range, one text that is no number, and the number 7. A zero is never left in the box, although zero is the one value that does something different in kind: it gives the doublet up. Backtab is not pressed, and no test moves the focus straight to another control. The main window's contract is that the box's text becomes the doublet power on Enter or when the box is left, so all of these are behaviour the program already promises.

The refusal check on leaving is also weaker than it could be. It counts the message boxes, one for `1e308` and none for `abc`, but does not read what the box says. Any other single message would satisfy it. `DoubletPowerRangeMessage()` gives the expected text, so comparing against it costs one line.

I put the choice of ending key into the fixture's helper, as a second parameter of `TypePower` that defaults to `Qt::Key_Return`. Calls that pass only a text therefore still press Enter. The alternative is to copy the lambda into each new test, which would repeat the same typing steps several times. A separate helper for each key would be no better, because the key is the only thing that differs between them.

The typing itself becomes `TypePowerText`, which `TypePower` calls before it presses the key. I need it separately for the move to the second-glass box, because no key ends the entry there: the focus simply goes elsewhere. It also lets that test look at the state while the text has been typed but not yet taken.

The box gives up the focus only in the active window, as the present comment in the leaving test says. The show, activate and `setActiveWindow` calls therefore move into `ActivateMainWindow`, and each test that leaves the box calls it first. I keep it out of `TypePower` itself. Otherwise the Enter tests would start to run in an active window, which changes their conditions for no gain.

For refusals I give each case its leaving key. `1e308` and `abc` stay on Tab, while `0.0009` and `abc` go through Backtab. Take `0.0009` with a power of 9 in force: under the present lines it is never typed and left. Under the new lines it must produce one box with the range's message, the power must stay 9, and the box must read `9.0`. The last case is a silent one on purpose, because the end of the test expects no message box to be outstanding.

For accepted numbers, `7` keeps its Tab case with the same three checks, and `6.5` gets the same checks after Backtab. The recorder is cleared at the start of each round. The single `GraphDoublet:Update` that each round expects therefore belongs to that entry, and a second redraw for one entry would fail the test.

The zero test runs once for Tab and once for Backtab. It sets up a doublet of power 1.5 with N-BK7, sets `doubletV` to 45 and leaves a typed `0` in the box. Afterwards the panel must be hidden, the box must be empty, both the power and `doubletV` must be 0, the second glass's identifier must be negative, and no message may appear. A zero must not be mistaken for a number that is too small, so the check for no message matters here.

Running that test as a loop has a further benefit. The second round starts from a doublet that was just given up, so its opening checks show that a new one can be set up and that the box reads `1.5` again. I do not open graph windows in this test. The graph's closing belongs to the existing Enter test, and which control receives the focus after Tab or Backtab is a matter of layout that I do not want this test to depend on.

The third path is the most natural one for a user: type a power, then go to the second-glass box to pick a partner. With a power of 1.5 in force, typing `4.25` must leave the power at 1.5 and send nothing to the graph. Moving the focus to the glass box must then make the power 4.25 and send one `GraphDoublet:Update`.

That test goes on to pick the fifth entry, S-BSL7. The pick must keep 4.25 as the power, show it in the box and redraw the graph once more. This pins the order of events: if the typed text were taken late, or dropped when the panel is rewritten, the glass would be paired with the old 1.5. I clear the recorder after activating the window and again before the pick, so each expected message has one cause.

One risk is that a leaving test passes or fails for the wrong reason because the focus never moved. The refusal loop already asserts that the box has lost the focus, and that assertion stays. In the zero and second-glass tests the results themselves show it, since neither the doublet's end nor the new power can come about while the text is still only typed. I expect the handler to treat Tab and Backtab alike, because what it reacts to is probably the loss of focus and not the key.

Nothing outside these tests needs to change. The checks made today after Tab are all kept, and the count of message boxes becomes an assertion that stops the test, so that the message's text is never read from an empty list. What the additions pin down is one rule: however an entry is ended, the typed power is taken, refused or treated as giving the doublet up in the same way.

@@ -54,11 +54,26 @@
         return shown;
     }
 
-    void TypePower(const QString& text) {
-        TestAccess::Parts(window->Glass()).txtDubGlassA->setFocus();
-        TestAccess::Parts(window->Glass()).txtDubGlassA->selectAll();
-        QTest::keyClicks(TestAccess::Parts(window->Glass()).txtDubGlassA, text);
-        QTest::keyClick(TestAccess::Parts(window->Glass()).txtDubGlassA, Qt::Key_Return);
+    // The power box gives up the focus only in the active window.
+    void ActivateMainWindow() {
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+    }
+
+    // Types a text over the one in the power box, without ending the entry.
+    void TypePowerText(const QString& text) {
+        TextBox& box = *TestAccess::Parts(window->Glass()).txtDubGlassA;
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+
+    // Types a power and ends the entry with a key: Enter, or Tab or Backtab, which leave the box
+    // (after ActivateMainWindow).
+    void TypePower(const QString& text, Qt::Key endKey = Qt::Key_Return) {
+        TypePowerText(text);
+        QTest::keyClick(TestAccess::Parts(window->Glass()).txtDubGlassA, endKey);
     }
 };
 
@@ -129,6 +144,28 @@
     EXPECT_LT(TheCatalogueState().otherGlass.GlassID, 0);
     EXPECT_EQ(ports.Messages(), (std::vector<std::string>{"GraphNdVd:UpdatePointer"}));
     EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(DoubletTest, LeavingThePowerBoxWithZeroGivesTheDoubletUp) {
+    ActivateMainWindow();
+    TextBox& box = *TestAccess::Parts(window->Glass()).txtDubGlassA;
+    // The second round also shows that a doublet can be set up again after one was given up.
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Backtab");
+        SetUpDoublet(1.5f, 2);
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(box.Text(), "1.5");
+        EXPECT_EQ(TheCatalogueState().otherGlass.GlassName, "N-BK7");
+        TheCatalogueState().doubletV = 45.0f;
+
+        TypePower("0", leave);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(box.Text(), "");
+        EXPECT_EQ(TheCatalogueState().doubletPower, 0.0f);
+        EXPECT_EQ(TheCatalogueState().doubletV, 0.0f);
+        EXPECT_LT(TheCatalogueState().otherGlass.GlassID, 0);
+        EXPECT_TRUE(boxes->Shown().empty());
+    }
 }
 
 TEST_F(DoubletTest, NonZeroPowerMovesTheMarkersAndKeepsTheTypedText) {
@@ -204,17 +241,8 @@
     SetUpDoublet(1.5f, 2);
     PortRecorder ports;
     ports.OpenSingle("GraphDoublet");
-    // The box gives up the focus only in the active window.
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
+    ActivateMainWindow();
     TextBox& box = *TestAccess::Parts(window->Glass()).txtDubGlassA;
-    const auto typeAndTab = [&](const char* text) {
-        box.setFocus();
-        box.selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(text));
-        QTest::keyClick(&box, Qt::Key_Tab);
-    };
     TypePower("9");
     ASSERT_EQ(TheCatalogueState().doubletPower, 9.0f);
     ports.deliveries.clear();
@@ -224,23 +252,37 @@
     struct Refused {
         const char* typed;
         bool message;
+        Qt::Key leave;
     };
-    for (const Refused r : {Refused{"1e308", true}, Refused{"abc", false}}) {
-        SCOPED_TRACE(r.typed);
+    for (const Refused r : {Refused{"1e308", true, Qt::Key_Tab}, Refused{"abc", false, Qt::Key_Tab},
+                            Refused{"0.0009", true, Qt::Key_Backtab}, Refused{"abc", false, Qt::Key_Backtab}}) {
+        SCOPED_TRACE(std::string(r.typed) + (r.leave == Qt::Key_Tab ? ", Tab" : ", Backtab"));
         boxes->Clear();
-        typeAndTab(r.typed);
+        TypePower(r.typed, r.leave);
         ASSERT_FALSE(box.hasFocus()) << "the box was not left";
-        EXPECT_EQ(boxes->Shown().size(), r.message ? 1u : 0u);
+        ASSERT_EQ(boxes->Shown().size(), r.message ? 1u : 0u);
+        if (r.message) {
+            EXPECT_EQ(boxes->Shown()[0].text.toStdString(), DoubletPowerRangeMessage());
+        }
         EXPECT_EQ(TheCatalogueState().doubletPower, 9.0f);
         EXPECT_EQ(box.Text(), "9.0");
         EXPECT_TRUE(ports.Messages().empty());
     }
 
     // A number is taken as on Enter, and the graph redrawn for it.
-    typeAndTab("7");
-    EXPECT_EQ(TheCatalogueState().doubletPower, 7.0f);
-    EXPECT_EQ(box.Text(), "7");
-    EXPECT_EQ(ports.Messages(), std::vector<std::string>{"GraphDoublet:Update"});
+    struct Taken {
+        const char* typed;
+        float power;
+        Qt::Key leave;
+    };
+    for (const Taken t : {Taken{"7", 7.0f, Qt::Key_Tab}, Taken{"6.5", 6.5f, Qt::Key_Backtab}}) {
+        SCOPED_TRACE(t.typed);
+        ports.deliveries.clear();
+        TypePower(t.typed, t.leave);
+        EXPECT_EQ(TheCatalogueState().doubletPower, t.power);
+        EXPECT_EQ(box.Text(), t.typed);
+        EXPECT_EQ(ports.Messages(), std::vector<std::string>{"GraphDoublet:Update"});
+    }
     // Entered and then left, or left untouched: nothing more happens.
     TypePower("8");
     ports.deliveries.clear();
@@ -249,6 +291,32 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_EQ(TheCatalogueState().doubletPower, 8.0f);
     EXPECT_TRUE(ports.Messages().empty());
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(DoubletTest, GoingToTheSecondGlassBoxTakesThePowerTyped) {
+    SetUpDoublet(1.5f, 2);
+    PortRecorder ports;
+    ports.OpenSingle("GraphDoublet");
+    ActivateMainWindow();
+    ports.deliveries.clear();
+
+    // Typed only, the power is not in force yet; going to the other box takes it.
+    TypePowerText("4.25");
+    EXPECT_EQ(TheCatalogueState().doubletPower, 1.5f);
+    EXPECT_TRUE(ports.Messages().empty());
+    TestAccess::Parts(window->Status()).cmbOtherGlass->setFocus();
+    EXPECT_EQ(TheCatalogueState().doubletPower, 4.25f);
+    EXPECT_EQ(ports.Messages(), std::vector<std::string>{"GraphDoublet:Update"});
+
+    // The glass then picked goes with that power.
+    ports.deliveries.clear();
+    TestAccess::Parts(window->Status()).cmbOtherGlass->SetListIndex(4);
+    EXPECT_EQ(TheCatalogueState().otherGlass.GlassName, "S-BSL7");
+    EXPECT_EQ(TheCatalogueState().doubletPower, 4.25f);
+    EXPECT_EQ(TestAccess::Parts(window->Glass()).txtDubGlassA->Text(), "4.25");
+    EXPECT_EQ(ports.Messages(), std::vector<std::string>{"GraphDoublet:Update"});
+    EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
